ReadImageHeaderSize misreads some BMP, TIFF and GIF headers. A BMP with the old 12-byte information header comes out as 0 x 0. A TIFF width or height is taken as a 32-bit number unless its type is SHORT, so a fraction's offset can pass for a side. In a GIF, a comma byte inside an extension is mistaken for the image separator, and bytes after the trailer are searched too. Such BMP files should report their size, TIFF sides should be read according to their type or refused, and GIF sizes should come from the first real image descriptor.

ReadImageHeaderSize promises the size that a file's header announces, and 0 x 0 when the content does not add up. Three of its readers fall short in the same way: they assume one layout and take bytes from a fixed or guessed place without looking at the field that says what those bytes are. BmpSize ignores the header's own size, TiffSize looks at the field type only to recognise SHORT, and GifSize looks for a byte value instead of following the blocks.

The BMP case is the simplest. BmpSize reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. In a file with the 12-byte information header, the sides are 16-bit numbers at offsets 18 and 20. For a 100 x 50 picture of that kind, Le32(18) gives 50 * 65536 + 100, which is 3276900. That is far beyond the 32768 limit that kMaxSide sets, so a sound file is reported as 0 x 0.

The header's size stands in the four bytes at offset 14, so a value of 12 there is enough to choose the 16-bit reading, and the same file then gives 100 x 50. The existing Has(0, 26) check already covers it, because 14 bytes of file header plus 12 bytes of information header make exactly 26. I compare with 12 only and leave every other value on the 32-bit path. Demanding a known header size would be stricter, but it would refuse files that are read today, and nothing here calls for that.

In TiffSize, type 3 is read as 16 bits and every other type as 32 bits. A RATIONAL entry, type 5, holds the offset of its fraction in that place, so an offset of 200 is reported as a side of 200. The opposite error occurs in Motorola order: an SSHORT of 640 is stored as the bytes 02 80 00 00, which read as 41943040 and end in 0 x 0.

I want the type to decide. BYTE is read as one byte, SHORT and SSHORT as 16 bits, and LONG and SLONG as 32 bits with the absolute value kept as it is now. Any other type gives -1, which TiffSize already uses for a side it has not found, so the loop goes on and the check after it returns 0 x 0 if no usable entry turns up. TIFF expects SHORT or LONG for these tags, but a BYTE side in Intel order with zero padding comes out right today, and I see no reason to lose it. This reading fits better in a small function of its own than in a longer conditional expression inside the loop.

GifSize has the most likely failure. After the colour table it steps one byte at a time until it meets 0x2C, the image separator, but 0x2C is also an ordinary comma. Take a GIF without a global colour table whose first block is a comment extension with the text "red, green, blue". The search stops at the comma at offset 19, reads the letters "en" as the width and the following comma and space as the height, and reports 28261 x 8236. Both numbers are within the limit, so nothing catches them. A graphic control extension with a delay or a transparent colour index of 44 sets the same trap.

The remedy is to step over an extension as a whole: two bytes for the introducer and the label, then each data sub-block by its length byte, up to the empty one. In the example, the walk starts at offset 13, finds the length 16 at offset 15, reaches the terminator at offset 32 and continues at 33, where the real separator stands if the image comes next. The trailer, 0x3B, ends the search with 0 x 0, because a comma in data appended after the end of the file describes no picture.

Bytes that are neither an extension nor a trailer nor a separator are still stepped over singly. Returning 0 x 0 at the first unknown byte would be purer, but stray padding between blocks is tolerated now and I want to keep that. An extension that is cut short leaves the position past the end of the data, so the Has checks in GifSize fail and the answer is 0 x 0. The walk always moves forward, since even an extension without data advances by three bytes.

The signature stays the same, so callers need no change. TAdvGDIPPicture passes its file bytes and the extension here, so it simply gets a better size for these files. The comments above the BMP, TIFF and GIF readers describe the old assumptions and have to follow the new rules.

Tests should pin down a 12-byte BMP header of 100 x 50, a TIFF with a RATIONAL width giving 0 x 0, and a Motorola SSHORT side of 640. For GIF they should cover the comment with commas, a control extension with a delay of 44, an extension cut off before its terminator, and a trailer followed by a 0x2C byte. An ordinary file of each format belongs beside them, to show that its size is unchanged.

@@ -65,16 +65,38 @@
   return Sized(h.Be32(16), h.Be32(20));
 }
 
-// A bottom-up file has a positive height, a top-down one a negative height of the same size.
+// After the 14 bytes of the file header comes an information header that starts with its own size.
+// The old one of 12 bytes holds the sides as 16-bit numbers. In the others they are 32-bit: a
+// bottom-up file has a positive height, a top-down one a negative height of the same size.
 TImageHeaderSize BmpSize(const THeader& h) {
   if (!h.Has(0, 26) || h.At(0) != 'B' || h.At(1) != 'M') return {};
+  if (h.Le32(14) == 12) return Sized(h.Le16(18), h.Le16(20));
   int64_t width = static_cast<int32_t>(h.Le32(18));
   int64_t height = static_cast<int32_t>(h.Le32(22));
   return Sized(width, std::llabs(height));
 }
 
-// The first image file directory, in the byte order the header names; a width or height may be
-// stored as a 16- or a 32-bit number.
+// The width or height a directory entry holds, read as wide as the entry's type says; -1 for a
+// type that is no whole number, whose bytes would only look like a side.
+int64_t TiffSide(const THeader& h, bool intel, size_t entry) {
+  uint32_t type = intel ? h.Le16(entry + 2) : h.Be16(entry + 2);
+  size_t value = entry + 8;
+  switch (type) {
+    case 1:  // BYTE
+      return h.At(value);
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return intel ? h.Le16(value) : h.Be16(value);
+    case 4:  // LONG
+    case 9:  // SLONG
+      return std::llabs(int64_t(int32_t(intel ? h.Le32(value) : h.Be32(value))));
+    default:
+      return -1;
+  }
+}
+
+// The first image file directory, in the byte order the header names; an entry that holds no
+// usable side counts as missing.
 TImageHeaderSize TiffSize(const THeader& h) {
   if (!h.Has(0, 8)) return {};
   bool intel = h.At(0) == 'I' && h.At(1) == 'I';
@@ -92,21 +114,34 @@
     size_t entry = directory + 2 + i * 12;
     uint32_t tag = u16(entry);
     if (tag != 256 && tag != 257) continue;
-    int64_t value = u16(entry + 2) == 3 ? int64_t(u16(entry + 8))
-                                        : std::llabs(int64_t(int32_t(u32(entry + 8))));
-    (tag == 256 ? width : height) = value;
+    (tag == 256 ? width : height) = TiffSide(h, intel, entry);
   }
   if (width < 0 || height < 0) return {};
   return Sized(width, height);
 }
 
-// Past the header and the global colour table, the first image separator's descriptor.
+// The position after the GIF extension at the given one: its introducer and label, then data
+// sub-blocks, each led by its length, up to an empty one. An extension that is cut short gives a
+// position past the end of the bytes.
+size_t SkipGifExtension(const THeader& h, size_t at) {
+  at += 2;
+  while (h.Has(at, 1) && h.At(at) != 0) at += size_t(1) + h.At(at);
+  return at + 1;
+}
+
+// Past the header and the global colour table, the first image separator's descriptor. Extensions
+// are stepped over whole, since their data may hold the separator's value (a comma in a comment, a
+// delay); stray bytes between blocks are stepped over one by one.
 TImageHeaderSize GifSize(const THeader& h) {
   if (!h.Has(0, 13) || h.At(0) != 'G' || h.At(1) != 'I' || h.At(2) != 'F') return {};
   size_t at = 13;
   uint8_t packed = h.At(10);
   if (packed & 0x80) at += 3 * (size_t(1) << ((packed & 7) + 1));
-  while (h.Has(at, 1) && h.At(at) != 0x2C) ++at;
+  while (h.Has(at, 1) && h.At(at) != 0x2C) {
+    uint8_t block = h.At(at);
+    if (block == 0x3B) return {};  // the trailer: the file ends without an image
+    at = block == 0x21 ? SkipGifExtension(h, at) : at + 1;
+  }
   if (!h.Has(at, 9)) return {};
   return Sized(h.Le16(at + 5), h.Le16(at + 7));
 }
